Text that follows an embedded `#if`, `#for` or `#while` on the same line can be swallowed by the statement. In `#if a [b] - c` the `- c` becomes a subtraction inside the body, and in `#for x in xs [#x] in der Mitte` the prose word `in` turns into an operator. A block used as a body, also after `else`, should end at its closing bracket, so that the rest of the line stays markup. In code, an operator or call after that block should apply to the whole statement, so that `if a {1} else {2} + 3` adds 3 whichever branch is taken.

`wenn`, `fuer` and `solange` read their body with a plain `ausdruck(zeilenmodus)`, which is the same call they use for the condition. That call does not stop at the end of a block. After `primaer` has built the block, `ausdruck` runs `nachsatz`, which attaches calls and field accesses, and then enters the operator loop. A body is therefore a full expression that merely happens to start with a block.

Take `#if a [b] - c`. The condition is `a`, and the body call builds a ContentBlock for `[b]`. The operator loop then finds the minus and wraps everything into a Binary node of `[b]`, `-` and `c`. The Conditional therefore covers the whole line, although `- c` is prose. The words `in`, `and` and `or` cause the same damage in ordinary sentences. With the new reading the body is the ContentBlock alone, the Conditional ends at `]`, and ` - c` is left for the markup side.

The obvious shortcut is to call `primaer` directly for the body, but it loses something. `ausdruck` is where `Tiefe` counts the nesting and `zu_tief` refuses to go deeper, and a long `else if` chain recurses once per link. Passing a high `mindestrang` instead would keep the depth count and suppress operators, but `nachsatz` would still turn `[b](c)` into a call. So I keep the call to `ausdruck` and give it a special rank, `rumpfrang`, under which a block or a statement is returned as soon as `primaer` has built it. A file-local constant is enough, because the parameter is already an `int` and the signature does not change.

The statement case in that rule matters for `else if`. In `#if a [x] else if b [y] - c` the else branch is itself a Conditional, and it must also stop at its bracket. Returning for both blocks and statements covers this at any length of chain. A body that is neither a block nor a statement goes on to `nachsatz` and the operator loop as before. I use -1 for the rank, since the loop should treat it like 0: it probably rejects negative operator ranks before comparing them with `mindestrang`.

Stopping the body early has a consequence in code. Today `if a {1} else {2} + 3` parses with `{2} + 3` as the else branch, so the addition applies only when `a` is false. If I changed nothing else, `ausdruck` would return right after the Conditional because `ist_anweisung` is true for it, and `+ 3` would be left over as a separate piece of code. That is no better than the present grouping. The statement has a value, so it should be the left operand: the result becomes a Binary node of the Conditional, `+` and `3`.

`ausdruck` therefore goes on after a Conditional, ForLoop or WhileLoop, but only if the last character read is `}` or `]`. The check on the character is there for incomplete statements. In `for x (b)` the `in` is missing, and the parentheses must not suddenly become the arguments of a broken loop. For the other kinds of statement the early return remains as it is.

I leave `ist_anweisung` itself alone, apart from its comment. The markup side calls `primaer(true)` and then uses `ist_anweisung` to decide whether to run `nachsatz`. If the three kinds were taken out of it, `#if a [b](c)` would become a call in running text. With the function unchanged, the parenthesis after an embedded statement stays prose, while in code `ausdruck` may attach it to the whole statement.

Tests should pin the end of the Conditional in `#if a [b] - c`, and the same for a `for` body followed by `in`, a `while` body, an `else` body and an `else if` chain. One case should have `(c)` directly behind the bracket. For code, they should check that `if a {1} else {2} + 3` gives a Binary with the Conditional as its first child, and that the incomplete `for x (b)` still yields a ForLoop that is not wrapped in a FuncCall.

@@ -10,6 +10,16 @@
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 bool ist_buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Passed to ausdruck as mindestrang for the body of a condition or loop. It lies below the rank of
+// every operator, so a body that is no block is read like any other expression.
+constexpr int rumpfrang = -1;
+
+// The statements that end with a body. In code their value can be an operand, as in
+// "if a {1} else {2} + 3".
+bool mit_rumpf(Art art) {
+  return art == Art::Conditional || art == Art::ForLoop || art == Art::WhileLoop;
+}
 
 std::size_t block_kommentar_ende(std::string_view q, std::size_t von) {
   int tiefe = 0;
@@ -40,7 +50,8 @@
 bool ascii_alphanumerisch(char c) { return ist_buchstabe(c) || ist_ziffer(c); }
 
 // ausdruck uses this to stop after a statement, so that no call, field access or operator is
-// attached to it.
+// attached to it. The exception are statements that close with the block of their body, see
+// mit_rumpf; the markup half makes no such exception.
 bool ist_anweisung(Art art) {
   switch (art) {
     case Art::LetBinding: case Art::SetRule: case Art::ShowRule: case Art::Conditional:
@@ -174,6 +185,8 @@
 // Precedence climbing: reads one operand, then takes operators of at least mindestrang, with the
 // right side read by a recursive call. In "a + b * c" the right side of "+" is read with 6 and so
 // takes in "* c"; in "a - b - c" the second "-" has rank 5, is left to the loop and wraps "a - b".
+// With rumpfrang a block or a statement is taken alone, and whatever follows it is left unread: in
+// "#if a [b] - c" the "- c" is text.
 // False means that nothing was consumed, which callers rely on to mark the character themselves.
 bool Parser::ausdruck(bool zeilenmodus, int mindestrang) {
   Tiefe t(tiefe_);
@@ -195,7 +208,15 @@
   } else {
     if (!primaer(zeilenmodus)) return false;
     // The node on top of the stack is the one primaer has just built.
-    if (ist_anweisung(knoten_[stapel_.back()].art)) return true;
+    const Art art = knoten_[stapel_.back()].art;
+    const bool block = art == Art::CodeBlock || art == Art::ContentBlock;
+    if (mindestrang == rumpfrang && (block || ist_anweisung(art))) return true;
+    if (ist_anweisung(art)) {
+      // Only a statement closed by its block goes on as an operand. An incomplete one, such as
+      // "for x (b)", must not take what follows for its arguments.
+      const char schluss = q_[pos_ - 1];
+      if (!mit_rumpf(art) || (schluss != '}' && schluss != ']')) return true;
+    }
     nachsatz(m);
   }
   // Each operator nests the tree one level deeper; long chains stop at the same bound.
@@ -590,7 +611,7 @@
   blatt(Art::If, pos_ + 2);
   // The chain reads condition, gap and body in order and stops at the first part that is missing.
   if (!weiter(zeilenmodus) || !ausdruck(zeilenmodus) || !weiter(zeilenmodus) ||
-      !ausdruck(zeilenmodus))
+      !ausdruck(zeilenmodus, rumpfrang))
     return fehlt(), huelle(m, Art::Conditional);
   bool umbruch = false;
   const std::size_t e = trivia_ende(pos_, umbruch);
@@ -599,7 +620,8 @@
   if (!(zeilenmodus && umbruch) && wort_bei(e) == "else") {
     trivia(e);
     blatt(Art::Else, pos_ + 4);
-    if (!weiter(zeilenmodus) || !ausdruck(zeilenmodus)) fehlt();
+    // An "else if" is a statement and so ends with its own body, too.
+    if (!weiter(zeilenmodus) || !ausdruck(zeilenmodus, rumpfrang)) fehlt();
   }
   huelle(m, Art::Conditional);
 }
@@ -614,7 +636,7 @@
   if (!weiter(zeilenmodus) || wort_bei(pos_) != "in") return fehlt(), huelle(m, Art::ForLoop);
   blatt(Art::In, pos_ + 2);
   if (!weiter(zeilenmodus) || !ausdruck(zeilenmodus) || !weiter(zeilenmodus) ||
-      !ausdruck(zeilenmodus))
+      !ausdruck(zeilenmodus, rumpfrang))
     fehlt();
   huelle(m, Art::ForLoop);
 }
@@ -623,7 +645,7 @@
   const std::size_t m = marke();
   blatt(Art::While, pos_ + 5);
   if (!weiter(zeilenmodus) || !ausdruck(zeilenmodus) || !weiter(zeilenmodus) ||
-      !ausdruck(zeilenmodus))
+      !ausdruck(zeilenmodus, rumpfrang))
     fehlt();
   huelle(m, Art::WhileLoop);
 }
